LocalContentHost can hand out a URL that it does not answer correctly itself. If a content file has "?" or "#" in its key, UrlFor returns a URL, but requesting it gives a 404 or the bytes of a different file whose key is the part before that character. A URL from UrlFor should always lead back to the same key, including keys that contain "%". Percent escapes in a requested URL should therefore be read as escapes, and a malformed one should get the usual 404. URLs for keys without these three characters must stay as they are.

UrlFor checks that FileFor resolves the key and then returns kUrlPrefix followed by the raw key. Answer goes the other way: it takes the text after the prefix, cuts it at the first "?" or "#", and passes the remainder to FileFor. The file's opening comment says that both directions accept the same keys. That does not hold for a key that itself contains "?" or "#", because Answer treats the character as the start of a query or fragment. The conditions at the top of IsSafeKey refuse an empty key, a leading slash, a backslash and a NUL, but neither of these two characters.

Take a regular file whose key is "ui#1". Today UrlFor returns the prefix plus "ui#1", and Answer resizes the key to "ui". If there is no file "ui", the client gets 404 for a URL it has just been given. If there is one, the result is worse: status 200 with the wrong bytes, and nothing in the answer shows the mistake. The local backend gets its download URLs from contentHost_->UrlFor(request.Key), so the fault would probably surface only later, when the client uses the content.

The smallest remedy would be to refuse such keys in IsSafeKey, so that UrlFor returns nothing. That makes the two directions agree, but it turns an existing file into missing content because of its name. Dropping the cut in Answer is no better, since a URL with a real query such as "a/b?x=1" has to keep looking up "a/b". Percent escapes are the standard way to carry these characters in a URL path, so I write them in UrlFor and undo them in Answer.

I escape exactly three characters: "?", "#" and "%". The first two are the ones that Answer cuts at. The percent sign has to join them once Answer decodes, otherwise a key "a%20b", which works today, would come back as "a b". With the change its URL ends in "a%2520b" and decodes to "a%20b" again. I leave spaces and non-ASCII bytes alone, because they already survive the way through this class, and escaping them would alter URLs that have no fault here. An ordinary key such as "AssetBundle/Android/ui_1" keeps its present URL.

The order inside Answer matters. The query or fragment is cut from the text as requested, and only then are the escapes undone. Decoding first would turn "%23" into "#" and the cut would shorten the key again. For "ui#1" the URL now ends in "ui%231", the cut finds nothing, UnescapeKey yields "ui#1", and FileFor looks up the right file. The decoded key goes through FileFor just as the raw one does today, so the key rules apply to the characters that the escapes stand for.

Decoding also has to deal with text that UrlFor would not produce. A "%" at the end, a "%" with one character after it, or one followed by something other than two hex digits has no defined meaning, so UnescapeKey returns nothing and Answer replies with the same 404 as for an unknown key. I prefer that to keeping the stray sign literally, which would hide a badly built URL. Since std::from_chars may stop after one digit, I compare its end pointer with the end of both digits. It accepts either letter case, so "%3f" and "%3F" decode alike.

One difference reaches anyone who assembles these URLs by hand instead of calling UrlFor: a raw "%" in the path is now read as the start of an escape. Such a URL for the file "50%" is answered with 404, while the one from UrlFor, ending in "50%25", works.

A test should create files named "ui" and "ui#1" with different contents, fetch the URL of each and compare the bodies. The same round trip belongs to a key with "?" and to "a%20b", on platforms that allow those file names. Further cases should pin that "ui?x=1" still serves "ui", that URLs ending in "%", "%2" or "%zz" get 404, and that the URL of a plain key contains the key unchanged.

@@ -1,11 +1,13 @@
 /*
  * Resolves content keys to files below one folder and answers GET requests for them in process.
  * UrlFor gives a URL just for a key that FileFor can resolve, and Answer strips the prefix from a
- * requested URL and puts the rest through FileFor again, so both directions accept the same keys.
+ * requested URL, undoes the escapes that UrlFor writes and puts the rest through FileFor again, so
+ * both directions accept the same keys.
  * Answer is static and works on the folder held by the route, so it needs no live object.
  */
 #include "platform/sdk/backend/local_content_host.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -14,6 +16,42 @@
 namespace {
 
 constexpr std::string_view kUrlPrefix = "https://content.local/";
+
+// The key as it is written in a URL. Just the characters that Answer would misread are escaped:
+// '?' and '#' end the key there, and '%' starts an escape.
+std::string EscapeKey(std::string_view key) {
+  std::string escaped;
+  escaped.reserve(key.size());
+  for (const char c : key) {
+    switch (c) {
+      case '%': escaped += "%25"; break;
+      case '?': escaped += "%3F"; break;
+      case '#': escaped += "%23"; break;
+      default: escaped += c; break;
+    }
+  }
+  return escaped;
+}
+
+// The key that a URL's text stands for, or nothing when a '%' is not followed by two hex digits.
+std::optional<std::string> UnescapeKey(std::string_view text) {
+  std::string key;
+  key.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      key += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* digits = text.data() + i + 1;
+    unsigned int value = 0;
+    // from_chars may stop after one digit, so the end it reached is what counts.
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return std::nullopt;
+    key += static_cast<char>(value);
+    i += 2;
+  }
+  return key;
+}
 
 bool IsSafeKey(std::string_view key) {
   if (key.empty() || key.front() == '/' || key.find('\\') != std::string_view::npos ||
@@ -55,7 +93,7 @@
 
 std::optional<std::string> LocalContentHost::UrlFor(std::string_view key) const {
   if (!FileFor(folder_, key)) return std::nullopt;
-  return std::string(kUrlPrefix) + std::string(key);
+  return std::string(kUrlPrefix) + EscapeKey(key);
 }
 
 engine::HttpResponse LocalContentHost::Answer(const std::filesystem::path& folder,
@@ -63,10 +101,13 @@
   if (request.method != engine::HttpMethod::Get || !request.url.starts_with(kUrlPrefix)) {
     return engine::HttpResponse::WithStatus(405, "Method not allowed");
   }
-  std::string key = request.url.substr(kUrlPrefix.size());
-  // A query or fragment is no part of the key: "a/b?x=1" looks up "a/b".
-  if (const size_t query = key.find_first_of("?#"); query != std::string::npos) key.resize(query);
-  std::optional<std::filesystem::path> file = FileFor(folder, key);
+  std::string text = request.url.substr(kUrlPrefix.size());
+  // A query or fragment is no part of the key: "a/b?x=1" looks up "a/b". It is cut off before the
+  // escapes are undone, so that an escaped '?' or '#' stays in the key.
+  if (const size_t query = text.find_first_of("?#"); query != std::string::npos) text.resize(query);
+  const std::optional<std::string> key = UnescapeKey(text);
+  if (!key) return engine::HttpResponse::WithStatus(404, "Content not found");
+  std::optional<std::filesystem::path> file = FileFor(folder, *key);
   if (!file) return engine::HttpResponse::WithStatus(404, "Content not found");
   std::ifstream in(*file, std::ios::binary);
   std::ostringstream bytes;
